The list of debug root directories has no effect on Mach-O inputs. ELF and PE files are searched for under those roots, but a dSYM bundle is only found when it lies near the input itself, so people who collect their bundles in one symbol directory cannot use it for Mach-O files. When the search near the input finds nothing, please also look for the bundle under each listed root, both directly in it and with the input's own path repeated below it. Bundles named after an enclosing .app should be found there too. Bundles found near the input today must still win.

choose_debug_file takes a list of roots, but only one of its two searches uses it. For the PE and ELF types it hands roots to visit_fullpath. For everything else it calls find_dsym_file with the path, the arch and the accept callback, and its own comment admits that this search ignores roots. A user who passes a symbol directory for a Mach-O input therefore gets no error and no effect.

The cause is simple: find_dsym_file has no parameter for roots, and the candidates it builds all derive from the input's path. One is under a dsyms directory beside the input, one is the path with the .dSYM tail appended, and one is an enclosing bundle with the same tail. None of them can point into a separate directory of collected bundles.

The obvious step would be to add a roots parameter to find_dsym_file. That function is declared in a header, together with its callback type, and I want to leave the declaration as it is. A separate search inside this file, which choose_debug_file runs after find_dsym_file has answered with a negative value, gives the same outcome without touching the interface.

Running it second also settles the precedence. An input whose bundle is found near it today gets exactly that bundle, because find_dsym_file answers zero or more and the roots are not consulted. Only inputs that end with -1 today can get a different answer. With an empty root list the new search builds no candidates and returns -1, so that case keeps its result as well.

The root list has to be split, and visit_fullpath already does that inline: pieces are separated by a semicolon and empty ones are skipped. I do not want a second copy of that loop that could drift, so it becomes split_roots, and visit_fullpath assigns the result to its roots member. The assignment replaces the old contents, just as roots.clear() followed by the pushes does, so "a;;b" still gives a and b, and an empty list still gives none.

The new search also needs two pieces that sit inside find_dsym_file. One is the part of the path after the bundle's name, which is .dSYM/Contents/Resources/DWARF/ followed by the input's base name. The other is the cut that turns a path inside Foo.app into the path of Foo.app itself. I move them into dsym_tail and enclosing_bundle with the same join_path arguments and the same rfind and find logic, so the candidates near the input come out the same and in the same order. An empty string can safely mean "no enclosing bundle", because a slash found after the dot always leaves at least one character in front of it.

The loop that tries candidates moves out as well, into try_dsym_candidates. Its rule must be identical in both searches: an answer of zero or more from check_macho_candidate ends the search, and a negative one goes on to the next candidate. Sharing the loop also means that a bundle under a root has to pass the same test by CPU type and UUID as one beside the input. That matters more here, since a shared directory can easily hold a bundle of the right name from another build.

For the layout under a root I accept two forms. The first repeats the input's path below the root, which suits a tree that mirrors an installation. The second puts the bundle directly in the root, which is what a plain folder of collected dSYMs looks like. The mirrored form is tried first within a root because it is the more specific place. If both exist, the UUID test still decides whether the first is usable.

Both forms are built for the input and, where there is one, for its enclosing bundle. The second matters because the bundle for an application is commonly named Foo.app.dSYM, while the file inside its DWARF directory is just Foo. That is why the tail is computed once from the input's base name and appended to whichever path or name is being tried.

Take /tmp/prog with no bundle near it, the root list "/sym", and a matching DWARF file at /sym/prog.dSYM/Contents/Resources/DWARF/prog. Under the present lines find_dsym_file tries /tmp/dsyms/prog.dSYM and /tmp/prog.dSYM, finds neither, and choose_debug_file returns -1. With the new search the candidate below /sym/tmp is tried first and fails. Then /sym/prog.dSYM passes, accept_candidate stores its path in out, and the answer is 0.

The second example is /A/Foo.app/Contents/MacOS/Foo with the same root. The last dot belongs to .app, so enclosing_bundle gives /A/Foo.app. After the two places for Foo itself, the search tries /sym/A/Foo.app.dSYM and then /sym/Foo.app.dSYM, each continued by Contents/Resources/DWARF/Foo. Today neither is ever opened, so a matching bundle in either place goes unused.

A few edge cases are worth thinking through. An input given as a bare name has no directory, so the mirrored form and the direct form are the same path, and comparing the base name with the whole path avoids checking it twice. An input such as ./prog has its last dot in the leading directory, so enclosing_bundle gives "." there. The search near the input already builds a candidate from that today, and under a root it only adds paths that will practically never exist.

I keep the new search silent. It goes through the same candidate loop as find_dsym_file, and that loop prints nothing itself, so a Mach-O input produces no new progress lines. Besides the comment in choose_debug_file, which becomes false, the overview at the top should now say that both searches take the caller's roots.

Tests should pin down the precedence first: with matching bundles both beside the input and under a root, the one beside it is returned. Then I would cover a hit directly in a root, a hit in the mirrored tree, a hit through Foo.app.dSYM, and a list with an empty piece whose second root holds the bundle. A bundle of the right name but with another UUID must still give a negative answer, and one ELF case with several roots should confirm that the shared splitting behaves as it does now.

@@ -14,8 +14,8 @@
 // answers the input itself when it carries DWARF or searches for a separate file. Preparing must
 // come first, because the searches compare candidates with what the request holds. ELF and PE
 // candidates go through the same identity reader as the input, while Mach-O candidates are matched
-// by CPU type and UUID. The one state outside the request and local objects is a per-thread flag
-// that an ELF warning callback sets.
+// by CPU type and UUID. Both searches take the caller's list of root directories. The one state
+// outside the request and local objects is a per-thread flag that an ELF warning callback sets.
 bool read_pe_section_headers(linput_t *li, const pe_image_t &pe, std::string &strings,
                              std::vector<pe_section_header_t> &out);
 
@@ -244,6 +244,24 @@
 // GNU separate debug files
 
 namespace {
+// The root directories of a ';'-separated list, in its order. Empty pieces are skipped, so "a;;b"
+// gives the roots a and b. An empty list runs the loop once and gives none.
+std::vector<std::string> split_roots(const std::string &root_list)
+{
+  std::vector<std::string> roots;
+  size_t start = 0;
+  while ( start <= root_list.size() )
+  {
+    size_t end = root_list.find(';', start);
+    if ( end == std::string::npos )
+      end = root_list.size();
+    if ( end > start )
+      roots.push_back(root_list.substr(start, end - start));
+    start = end + 1;
+  }
+  return roots;
+}
+
 std::string join(const char *a, const char *b, const char *c = nullptr, const char *d = nullptr, size_t size = 4096)
 {
   // The buffer is only scratch space: the result is copied into the returned string, so callers
@@ -310,19 +328,7 @@
       build_id_text += hex;
     }
   }
-  roots.clear();
-  size_t start = 0;
-  // Empty pieces are skipped, so "a;;b" gives the roots a and b. An empty list runs the loop once
-  // and gives none.
-  while ( start <= root_list.size() )
-  {
-    size_t end = root_list.find(';', start);
-    if ( end == std::string::npos )
-      end = root_list.size();
-    if ( end > start )
-      roots.push_back(root_list.substr(start, end - start));
-    start = end + 1;
-  }
+  roots = split_roots(root_list);
   if ( !roots.empty() && build_id_text.size() >= 2 )
   {
     // The first ID byte names a directory and the rest the file: abcdef is looked for as
@@ -486,6 +492,45 @@
   return -1;
 }
 
+namespace {
+// What follows the name of a bundle's owner on the way to the DWARF file of the input called name:
+// prog gives .dSYM/Contents/Resources/DWARF/prog.
+std::string dsym_tail(const char *name)
+{
+  std::vector<char> tail(4096);
+  join_path(tail.data(), tail.size(), ".dSYM", "Contents", "Resources", "DWARF", name, nullptr);
+  return tail.data();
+}
+
+// The path of the bundle that encloses the input, or "" when there is none. In
+// /A/Foo.app/Contents/MacOS/Foo the last dot is that of .app, so the path is cut to /A/Foo.app.
+// A last dot in the file name itself has no slash after it and gives nothing.
+std::string enclosing_bundle(const std::string &path)
+{
+  size_t dot = path.rfind('.');
+  if ( dot == std::string::npos )
+    return std::string();
+  size_t slash = path.find('/', dot);
+  if ( slash == std::string::npos )
+    return std::string();
+  return path.substr(0, slash);
+}
+
+// Checks the candidates in their order. The first answer of zero or more ends the search and is
+// passed up unchanged; -1 when no candidate gives one.
+int try_dsym_candidates(const std::vector<std::string> &candidates, const macho_arch_info_t &wanted,
+                        dsym_accept_fn *accept, std::string &out)
+{
+  for ( const std::string &c : candidates )
+  {
+    int r = check_macho_candidate(c.c_str(), wanted, accept, out);
+    if ( r >= 0 )
+      return r;
+  }
+  return -1;
+}
+} // namespace
+
 int find_dsym_file(const char *path, const macho_arch_info_t &wanted, dsym_accept_fn *accept, std::string &out)
 {
   const char *b = get_basename(path);
@@ -493,29 +538,15 @@
   get_dirname(d, sizeof(d), path);
   std::vector<std::string> candidates;
   candidates.push_back(std::string(d) + "/dsyms/" + b + ".dSYM/Contents/Resources/DWARF/" + b);
-  std::vector<char> tail(4096);
-  join_path(tail.data(), tail.size(), ".dSYM", "Contents", "Resources", "DWARF", b, nullptr);
+  std::string tail = dsym_tail(b);
   // The bundle may lie next to the input: /tmp/prog gives
   // /tmp/prog.dSYM/Contents/Resources/DWARF/prog.
-  candidates.push_back(std::string(path) + tail.data());
-  std::string p = path;
-  size_t dot = p.rfind('.');
-  if ( dot != std::string::npos )
-  {
-    // This finds a bundle that encloses the input. In /A/Foo.app/Contents/MacOS/Foo the last dot
-    // is that of .app, so the path is cut to /A/Foo.app and the candidate starts with
-    // /A/Foo.app.dSYM. A last dot in the file name itself has no slash after it and adds nothing.
-    size_t slash = p.find('/', dot);
-    if ( slash != std::string::npos )
-      candidates.push_back(p.substr(0, slash) + tail.data());
-  }
-  for ( const std::string &c : candidates )
-  {
-    int r = check_macho_candidate(c.c_str(), wanted, accept, out);
-    if ( r >= 0 )
-      return r;
-  }
-  return -1;
+  candidates.push_back(path + tail);
+  // It may also lie next to a bundle that encloses the input, as /A/Foo.app.dSYM does.
+  std::string bundle = enclosing_bundle(path);
+  if ( !bundle.empty() )
+    candidates.push_back(bundle + tail);
+  return try_dsym_candidates(candidates, wanted, accept, out);
 }
 
 namespace {
@@ -526,6 +557,32 @@
   out = candidate != nullptr ? candidate : "";
   return 0;
 }
+
+// Looks for the dSYM bundle of a Mach-O input under each root. With the root /sym, the bundle of
+// /tmp/prog is looked for as /sym/tmp/prog.dSYM and then as /sym/prog.dSYM. An input inside
+// /A/Foo.app is looked for as /sym/A/Foo.app.dSYM and /sym/Foo.app.dSYM as well.
+int find_dsym_in_roots(std::string &out, const debug_file_request_t &req, const std::string &root_list)
+{
+  std::string tail = dsym_tail(get_basename(req.path.c_str()));
+  // The paths that a bundle may be named after: the input's and that of its enclosing bundle.
+  std::vector<std::string> owners = {req.path};
+  std::string bundle = enclosing_bundle(req.path);
+  if ( !bundle.empty() )
+    owners.push_back(bundle);
+  std::vector<std::string> candidates;
+  for ( const std::string &root : split_roots(root_list) )
+  {
+    for ( const std::string &owner : owners )
+    {
+      candidates.push_back(join(root.c_str(), (owner + tail).c_str()));
+      // A path without a directory part would only repeat the candidate above.
+      std::string name = get_basename(owner.c_str());
+      if ( name != owner )
+        candidates.push_back(join(root.c_str(), (name + tail).c_str()));
+    }
+  }
+  return try_dsym_candidates(candidates, req.arch, accept_candidate, out);
+}
 } // namespace
 
 // Answers 0 with the path in out, or a negative value when nothing was found.
@@ -541,7 +598,10 @@
     debug_info_file_visitor_t v;
     return v.visit_fullpath(out, req, roots);
   }
-  // Types other than ELF and PE end up here, where the search uses the request's arch and ignores
-  // roots.
-  return find_dsym_file(req.path.c_str(), req.arch, accept_candidate, out);
-}
+  // Types other than ELF and PE end up here, where the search uses the request's arch. A bundle
+  // near the input is preferred, and the roots are searched only when there is none.
+  int r = find_dsym_file(req.path.c_str(), req.arch, accept_candidate, out);
+  if ( r >= 0 )
+    return r;
+  return find_dsym_in_roots(out, req, roots);
+}
